The print tests of the document lists can pass while a print is wrong. They look only at the last job and at the last linked date written, and they never check that the report table is empty after a print that succeeds. The refusal of a list that changed after it was shown is tried for invoices alone, and no test shows the list again and prints it afterwards. Please have these tests check every row's linked date, the number of jobs and the emptied table, and cover the changed list, including showing it again, for all four members.

The `Prints` fixture reduces a print to two things: the rows written into one column of the report table, and a paper text. The paper comes from `report::printed_jobs().back().text`, or is an empty string when there is no job. That is enough to see that something was printed, but it cannot show that exactly one thing was printed, because the number of jobs is dropped before the test sees it.

Suppose a print makes two jobs, the first of them wrong and the second right. Under the present lines `paper` is the second job's text, both searches in it succeed, and the test passes. When the fixture also returns the number of jobs, the same print gives 2 where the test expects 1, and it fails. An extra sheet on the shop's printer is a fault a user would notice, so the count is worth keeping.

The linked date check is weaker still. It calls `seen(s().print_table, link_date).back()`, which is the last value of that column over every print captured so far. The rows above the last one are never compared. If nothing has been captured, `back()` is also called on an empty vector, which is undefined behaviour rather than a clean failure.

Take the pass with `31/02/2026`. A print that writes an empty linked date in its first two rows and `31/02/2026` in the third satisfies the present check. In the members whose print has a linked date column, all three documents link to the same document, so the right result is `31/02/2026` three times. Comparing the whole column for this print catches the two empty cells. For the members without such a column, the expected list has no entries.

To do that, the fixture has to read both columns with the same starting offset. The own date column already gives the count of rows captured before the print, and both columns belong to the same captured table, so one offset serves both. I put the slicing in a small helper that takes a column and an offset and returns nothing when the column name is empty. `print` and `list_and_print` then need no column argument, since the fixture knows which two columns matter.

The helper needs `bare`, which strips the brackets from a column name. That function stands after the class today, and an ordinary function called from a member's body must be declared before the class. I move it above `Prints` unchanged instead of writing the bracket handling a second time.

Another gap is the report table itself. `print_list` is documented to empty the table again after a run, also when the run fails. The present test checks `count(invoices().print_table)` only after the refused print. If a successful print left its rows behind, nothing here would say so. The natural place for the check is the fixture's `print`, where it holds for printed and refused runs alike, plus one line in the invoice test, which drives its prints by hand.

The other half of the work is the changed list. The comment on `APrintWritesTheListAsShownOrSaysItChanged` says that nothing is printed until the list is shown again, but the test ends at the refusal. A program that went on refusing after the list was rebuilt would pass. I extend that test by clearing the boxes, showing the list again and printing. The captured invoices are then 00001 and 00002 from the first print, followed by 00001, 00002 and 00003 from the new one, because the invoice saved meanwhile is now on the window.

That test covers invoices only, while the print is shared by four members that differ by their `Spec`. A wrong column or table in one of the other three would go unseen. I prefer a new case on the parameterised fixture to turning the invoice test into one. The invoice test makes its change through a sales return and checks the `Invoice` and `Total_Amount` columns by name, and those checks should stay exactly as they are.

For the new case I need changes that alter what a row shows in any member. The date of a document is one, since every member's print has its own date column. The name of the party is the other, since every document list shows it, and the `Spec` names the party table, its key and its name column. I avoid a linked document as the trigger here, because whether each member's rows show one in a comparable way still has to be checked, and the invoice test already covers that route.

The values go like this. N1 is dated 2024/03/20 and N2 2024/03/21, and the list is shown. N3, dated 2024/03/22, is saved afterwards, and a print writes only the first two dates with one job. Then N2's date becomes 2024/03/25. A print without showing the list again writes no date, makes no job and gives the message that the list changed. After the list is shown again, the print writes 2024/03/20, 2024/03/25 and 2024/03/22, in the order the documents were stored.

The second change renames the party from Ann to Anna. The dates do not move, so the expected rows after listing again are the same three. What this pass pins down is that a change outside the member's own table is noticed too. Each pass begins from a list that has just been shown, or shown and printed, so the refusal can come only from the change made in that pass. I clear the boxes after each refusal so that an unexpected message in the following print cannot hide behind the expected one.

I considered deleting the captured rows between prints instead of counting an offset. That would make the slices simpler, but it would tie the fixture to how the capture stores its copy. The present code already counts rows before the print, and keeping that approach leaves the capture alone. It also means that a refused print gives an empty list instead of the rows of an earlier one.

No existing check is loosened. The comparison of the documents' own dates stays under a clearer field name, the searches in the paper stay, and the linked date check becomes a comparison of all the rows instead of one. Nothing in the program has to change for these tests: they rely on the behaviour that the header of the document lists describes and that the invoice test already shows for one member. The opening comment of the file gains the point that a changed list prints once it is shown again, since the tests now cover it.

@@ -3,7 +3,7 @@
 // a pair; a print writes the values the list computed for its documents,
 // never a date or figure read back from a cell, so that a date no form
 // reads prints as the list shows it; a list that changed since it was
-// shown is said rather than printed.
+// shown is said rather than printed, and prints once it is shown again.
 #include "doclist_support.h"
 #include "platform/report/engine.h"
 #include "probe.h"
@@ -110,6 +110,14 @@
 
 namespace {
 
+// Column names of the report tables in brackets ("[Date]") as the capture
+// names them ("Date").
+std::string bare(const char* column) {
+    std::string c = column;
+    if (!c.empty() && c.front() == '[') c = c.substr(1, c.size() - 2);
+    return c;
+}
+
 class Prints : public DocListTest, public ::testing::WithParamInterface<WalkedMember> {
 protected:
     void SetUp() override {
@@ -120,28 +128,41 @@
         capture(s().print_table);
     }
     const Spec& s() { return GetParam().spec(); }
-    // The list of every document shown in the probe window and printed:
-    // the rows its print wrote into `column` of the report table, and the
-    // paper ("" when nothing was printed).
+    // What one print left: the dates it wrote into the report table, a row
+    // each, how many jobs it made, and the paper of the last ("" when
+    // nothing was printed).
     struct Printed {
-        std::vector<std::string> rows;
+        std::vector<std::string> dates;         // the documents' own
+        std::vector<std::string> linked_dates;  // none where the print has no such column
+        std::size_t jobs;
         std::string paper;
     };
-    Printed list_and_print(const char* column) {
+    // The list of every document shown in the probe window and printed.
+    Printed list_and_print() {
         auto& p = frmdoclist_probe();
         const doclist::Window w = p.window(s());
         show_list(s(), w, List::All);
-        return print(column);
-    }
-    Printed print(const char* column) {
+        return print();
+    }
+    // The probe window's list printed as it was last shown. The report
+    // table is empty afterwards, whether anything was printed or not.
+    Printed print() {
         auto& p = frmdoclist_probe();
-        const std::size_t before = seen(s().print_table, column).size();
+        const std::size_t before = written(own_date_column(), 0).size();
         report::clear_printed_jobs();
         ui::run_handler([&] { print_list(s(), p.window(s())); });
         close_previews();
-        const std::vector<std::string> all = seen(s().print_table, column);
-        return {{all.begin() + std::ptrdiff_t(before), all.end()},
+        EXPECT_EQ(count(s().print_table), 0);
+        return {written(own_date_column(), before), written(linked_date(), before),
+                report::printed_jobs().size(),
                 report::printed_jobs().empty() ? std::string() : report::printed_jobs().back().text};
+    }
+    // What the prints so far wrote into `column` of the report table after
+    // its first `from` rows (nothing for the column "").
+    std::vector<std::string> written(const char* column, std::size_t from) {
+        if (!*column) return {};
+        const std::vector<std::string> all = seen(s().print_table, bare(column));
+        return {all.begin() + std::ptrdiff_t(from), all.end()};
     }
     // The column of the report table a list's own date goes to, and the
     // one a linked document's date goes to as a date ("" where none does).
@@ -156,14 +177,6 @@
         return "";
     }
 };
-
-// Column names of the report tables in brackets ("[Date]") as the capture
-// names them ("Date").
-std::string bare(const char* column) {
-    std::string c = column;
-    if (!c.empty() && c.front() == '[') c = c.substr(1, c.size() - 2);
-    return c;
-}
 
 }  // namespace
 
@@ -181,20 +194,56 @@
                           s().number + " = 'N3'");
     add(GetParam().linked(), Line{.number = own ? "R1" : "K1", .party = "P1", .date = "2024/02/01",
                                   .amount = "500", .link = own ? "N1" : ""});
-    const std::string own_date = bare(own_date_column()), link_date = bare(linked_date());
+    // Where the print has the linked date, all three documents link to K1.
+    const std::size_t linked_rows = *linked_date() ? 3 : 0;
     for (const char* odd : {"31/02/2026", "12/2026", "05.12.2026"}) {
         SCOPED_TRACE(odd);
         write_unchecked(std::string("UPDATE ") + s().table + " SET [date] = '" + odd + "' WHERE " + s().number +
                         " = 'N1'; UPDATE " + GetParam().linked().table + " SET [date] = '" + odd + "'");
-        const Printed printed = list_and_print(own_date.c_str());
+        const Printed printed = list_and_print();
         EXPECT_TRUE(boxes().empty()) << last_box_text();
-        EXPECT_EQ(printed.rows, (std::vector<std::string>{odd, "2024/03/21", "2024/03/20"}));
+        EXPECT_EQ(printed.dates, (std::vector<std::string>{odd, "2024/03/21", "2024/03/20"}));
+        EXPECT_EQ(printed.linked_dates, std::vector<std::string>(linked_rows, odd));
+        EXPECT_EQ(printed.jobs, 1u);
         EXPECT_NE(printed.paper.find(odd), std::string::npos) << printed.paper;
         EXPECT_NE(printed.paper.find("21/03/2024"), std::string::npos) << printed.paper;
-        if (!link_date.empty()) {
-            EXPECT_EQ(seen(s().print_table, link_date).back(), odd);
-        }
         ui::clear_shown_boxes();
+    }
+}
+
+// In every member: a document saved after the list was shown is not
+// printed; a listed document given another date, or its party another name,
+// is said and nothing is printed; the list shown again prints as it now
+// stands, with the document saved meanwhile.
+TEST_P(Prints, AListChangedAfterItWasShownPrintsOnceShownAgain) {
+    add(s(), Line{.number = "N1", .party = "P1", .amount = "12.5", .link = "K1"});
+    add(s(), Line{.number = "N2", .party = "P1", .date = "2024/03/21", .amount = "40", .link = "K1"});
+    show_list(s(), frmdoclist_probe().window(s()), List::All);
+    add(s(), Line{.number = "N3", .party = "P1", .date = "2024/03/22", .amount = "2", .link = "K1"});
+    const Printed as_shown = print();
+    EXPECT_TRUE(boxes().empty()) << last_box_text();
+    EXPECT_EQ(as_shown.dates, (std::vector<std::string>{"2024/03/20", "2024/03/21"}));
+    EXPECT_EQ(as_shown.jobs, 1u);
+
+    const std::string changes[] = {
+        std::string("UPDATE ") + s().table + " SET [date] = '2024/03/25' WHERE " + s().number + " = 'N2'",
+        std::string("UPDATE ") + s().party.table + " SET " + s().party.name + " = 'Anna' WHERE " +
+            s().party.key + " = 'P1'",
+    };
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        database::conn().exec(change);
+        const Printed refused = print();
+        EXPECT_EQ(last_box_text(),
+                  "The list changed after it was shown: list it again, then print");
+        EXPECT_TRUE(refused.dates.empty());
+        EXPECT_EQ(refused.jobs, 0u);
+        ui::clear_shown_boxes();
+
+        const Printed again = list_and_print();
+        EXPECT_TRUE(boxes().empty()) << last_box_text();
+        EXPECT_EQ(again.dates, (std::vector<std::string>{"2024/03/20", "2024/03/25", "2024/03/22"}));
+        EXPECT_EQ(again.jobs, 1u);
     }
 }
 
@@ -204,7 +253,8 @@
 // A print writes what the list showed: a document saved after the list was
 // shown is not on the window and not printed; a return saved meanwhile
 // against a listed invoice changes what its row would show, which is said,
-// and nothing is printed until the list is shown again.
+// and nothing is printed until the list is shown again, which prints the
+// document saved meanwhile too.
 TEST_F(DocListTest, APrintWritesTheListAsShownOrSaysItChanged) {
     open_main();
     print_right("Admin", "rsel", "1 - Yes");
@@ -222,6 +272,7 @@
     EXPECT_EQ(seen(invoices().print_table, "Invoice"), (std::vector<std::string>{"00001", "00002"}));
     EXPECT_EQ(seen(invoices().print_table, "Total_Amount"), (std::vector<std::string>{"100", "40"}));
     EXPECT_EQ(report::printed_jobs().size(), 1u);
+    EXPECT_EQ(count(invoices().print_table), 0);
 
     add(sales_returns(), Line{.number = "R1", .party = "P1", .amount = "5", .link = "00002"});
     report::clear_printed_jobs();
@@ -232,4 +283,15 @@
     EXPECT_TRUE(report::printed_jobs().empty());
     EXPECT_EQ(count(invoices().print_table), 0);
     EXPECT_EQ(seen(invoices().print_table, "Invoice").size(), 2u);  // none of the second print's rows stayed
-}
+
+    ui::clear_shown_boxes();
+    show_list(invoices(), p.window(invoices()), List::All);
+    report::clear_printed_jobs();
+    ui::run_handler([&] { print_list(invoices(), p.window(invoices())); });
+    close_previews();
+    EXPECT_TRUE(boxes().empty()) << last_box_text();
+    EXPECT_EQ(seen(invoices().print_table, "Invoice"),  // the first print's two rows, then this one's
+              (std::vector<std::string>{"00001", "00002", "00001", "00002", "00003"}));
+    EXPECT_EQ(report::printed_jobs().size(), 1u);
+    EXPECT_EQ(count(invoices().print_table), 0);
+}
